The export tree tests try few sizes near the points where the results change. Digests are checked for files of 0, 3 and 3145733 bytes, and the large one holds a single repeated letter, so reading one of its full blocks twice in place of another would go unnoticed. Please cover sizes around a kilobyte, an MD5 block and a 64 KB read, and a megabyte or slightly more, using content that differs from block to block. Tree sizes, listing lines, digests and progress reports should be covered, including progress for two files that together exceed a megabyte.

The digest test on a tree uses three files: an empty one, one holding "abc", and "m/big" with 3 * 1024 * 1024 + 5 bytes, which is 3145733. The first two digests are compared with constants and the third with the output of md5sum. These are good checks, but none of the three sizes lies at a point where the work of md5Listing changes its course.

The content of "m/big" is the larger weakness. It is filled with the letter 'q', so each of its 48 full blocks of 64 KB is identical to the others. If the reading loop hashed the third block twice and skipped the fourth, the hash would receive exactly the same bytes, and the digest would still equal the one from md5sum. The comparison therefore proves the length and the letter, but not that the right blocks arrive in the right order.

I want content that differs between blocks without needing a random source. Writing i % 251 at offset i does this, because 251 is a prime and does not divide the block size. The byte at offset 0 is 0, and the byte at offset 65536 is 25, since 251 * 261 is 65511. Each following block starts 25 further on, modulo 251, so no two of the first 251 full blocks are alike. The pattern also contains zero bytes and bytes above 127, which a repeated 'q' never exercises.

This goes into a separate helper, mixedFile, instead of changing what file() writes. The uniform fill is fine where only a size matters. With mixedFile, "m/big" keeps its length and its comparison with md5sum, so the existing check becomes stricter and loses nothing. Its progress total stays at 3072 + 1 + 0 + 1, because that depends only on the sizes.

The sizes to add follow from the algorithm. MD5 processes 64 bytes at a time and appends at least 9 bytes of padding and length. A file of 55 bytes just fits, since 55 + 9 is 64, while 56 bytes need a second MD5 block. A mistake in that last step can leave the digests of "" and "abc" correct and still break at 56, so I take 55, 56, 63, 64 and 65, and also the single byte.

The second edge is the read of 64 KB, which the header of the export functions documents. 65535 bytes are one short read, 65536 are exactly one full read, and 65537 are a full read followed by a single byte. For 65537 the progress should be one report of 65, which is 64 for the full block and 1 for the remaining byte. The present lines check only a total over three files and a bound for each report, so they do not show which file contributed what.

Above a megabyte the number of reports is harder to state. The existing comment says that a report comes once more than 1023 KB were read, and the existing bound for one report is 1088. I do not want to fix the exact split there, because it is an internal detail of the loop and I would have to infer it. I check instead that the reports add up to the size in whole kilobytes and that none exceeds 1088. For 1048577 bytes the sum has to be 1025, so a lost remainder after a report would show.

Below a megabyte I can be stricter. No intermediate report is due, and one comes at the end of each file, so exactly one report is expected. The smaller sizes stop at 65537, which makes the condition size < megabyte simple and safe. I leave out a size one byte short of a megabyte: it still counts as 1024 KB when rounded up, so an intermediate report might be due there, and the single-report check would rest on a guess.

There is also the question of whether the count starts afresh with each file. Two files of 600 KB make 1200 KB together, which is more than a megabyte, yet neither reaches one alone. With a report at the end of each file, the progress must be 600 and 600. If the count ran on across the files, the values would differ even though the sum would still be 1200, so here I compare the whole vector. The order of the two files does not matter because their sizes are equal.

For treeSize, the check just above the new test compares a total of 18 KB, and a total can hide two errors that cancel each other. I give each size a tree of its own. 1023 and 1024 bytes must both give 1 KB and 1025 must give 2, and the same step is checked again at 2047, 2048 and 2049. An empty file must still be counted as a file while adding 0 KB.

A listing line uses another unit: its size is in bytes. The context there checks a missing entry, which gives size 0. I add a file of 1024 bytes and one of 1025, which must appear as "f 1024 full" and "f 1025 over". Rounding to kilobytes in the wrong place would make these lines differ at once.

Several tests now need the same two steps, so I move them into the fixture. listing() runs md5Listing and returns the digests and the progress together, and md5sum() runs the external tool on a file. A structured binding in the tree test keeps the names digests and progress, so the checks that follow it can stand as they are. Copying the pipe handling into each test would be the alternative, but it is the part that is easiest to get wrong.

One detail changes with that move. The present test uses ASSERT_TRUE on the pipe, and that macro cannot be used in a function that returns a value. The helper uses EXPECT_TRUE, closes the pipe if it was opened, and returns an empty string when nothing could be read. A missing md5sum therefore still fails the test, with the command in the message, but the remaining checks run too.

The expected digests come from md5sum and not from constants, because a table of hex strings for this pattern could not be checked by eye. The tool is already a requirement of the digest test, so nothing new has to be installed, and I only put the opening comment into the plural. The files use std::accumulate, std::vector and popen, so I include their headers directly. The largest new file is slightly over a megabyte, so the extra work should be small.

@@ -1,16 +1,20 @@
 /*
  * Builds small directory trees and checks what is reported about them: total size, listing lines,
  * MD5 digests and the length of audio files. Each test works in its own temporary directory, which
- * SetUp() creates and TearDown() removes with all its content. The digest test needs md5sum, and
+ * SetUp() creates and TearDown() removes with all its content. The digest tests need md5sum, and
  * the audio test needs sox, oggenc and lame.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "spool/ExportTree.h"
 #include "support/Thrown.h"
@@ -36,6 +40,37 @@
   void file(const std::string& name, size_t size, char fill = 'x') {
     fs::create_directories(fs::path(dir_ + "/" + name).parent_path());
     std::ofstream(dir_ + "/" + name, std::ios::binary) << std::string(size, fill);
+  }
+  // As file(), but the bytes repeat only every 251, so the first 251 blocks of 64 KB all differ
+  // and a block that is read twice or out of order changes the digest.
+  void mixedFile(const std::string& name, size_t size) {
+    file(name, 0);
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; i++) content[i] = static_cast<char>(i % 251);
+    std::ofstream(dir_ + "/" + name, std::ios::binary) << content;
+  }
+  // The digest as md5sum gives it, or an empty text and a failure if it gives none.
+  std::string md5sum(const std::string& name) {
+    std::string command = "md5sum '" + dir_ + "/" + name + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    char line[64] = {};
+    bool read = pipe && fgets(line, sizeof line, pipe);
+    if (pipe) pclose(pipe);
+    EXPECT_TRUE(read) << command;
+    return read ? std::string(line, 32) : std::string();
+  }
+  struct Listing {
+    std::map<std::string, std::string> digests;  // by name
+    std::vector<int> progress;
+  };
+  Listing listing(const std::string& tree, const String& name) {
+    Listing found;
+    md5Listing(
+        String(dir_ + "/" + tree), name, [&](int kb) { found.progress.push_back(kb); },
+        [&](const String& digest, const String& path) {
+          found.digests[path.str()] = digest.str();
+        });
+    return found;
   }
   std::string dir_;
 };
@@ -60,6 +95,23 @@
   EXPECT_EQ(nine.kilobytes, 18);
 }
 
+// Each size has a tree of its own, so that two wrong roundings cannot cancel out in a sum.
+TEST_F(ExportTree, TreeSizeRoundsUpAtTheEdgesOfAKilobyte) {
+  const struct {
+    size_t size;
+    int64_t kilobytes;
+  } cases[] = {
+      {0, 0}, {1, 1}, {1023, 1}, {1024, 1}, {1025, 2}, {2047, 2}, {2048, 2}, {2049, 3},
+  };
+  for (const auto& c : cases) {
+    std::string tree = "k" + std::to_string(c.size);
+    file(tree + "/f", c.size);
+    TreeSize one = treeSize(String(dir_ + "/" + tree));
+    EXPECT_EQ(one.files, 1) << c.size;
+    EXPECT_EQ(one.kilobytes, c.kilobytes) << c.size;
+  }
+}
+
 TEST_F(ExportTree, ListLineShowsKindSizeAndEncodedName) {
   file("x/a b%", 5);
   fs::create_directory(dir_ + "/x/sub");
@@ -70,6 +122,11 @@
   EXPECT_EQ(listLine(String(dir_ + "/x"), "sub").str().substr(0, 2), "d ");
   // A missing entry gives a line with size 0 instead of an error.
   EXPECT_EQ(listLine(String(dir_ + "/x"), "gone").str(), "f 0 gone");
+  // The size is in bytes and not rounded, unlike that of a tree.
+  file("x/full", 1024);
+  file("x/over", 1025);
+  EXPECT_EQ(listLine(String(dir_ + "/x"), "full").str(), "f 1024 full");
+  EXPECT_EQ(listLine(String(dir_ + "/x"), "over").str(), "f 1025 over");
 }
 
 TEST_F(ExportTree, Md5ListingOfATree) {
@@ -77,22 +134,12 @@
   file("m/sub/abc", 0);
   // Opening the file again empties it, so it holds just these three bytes.
   std::ofstream(dir_ + "/m/sub/abc") << "abc";
-  file("m/big", 3 * 1024 * 1024 + 5, 'q');
-  std::map<std::string, std::string> digests;
-  std::vector<int> progress;
-  md5Listing(
-      String(dir_ + "/m"), "/top", [&](int kb) { progress.push_back(kb); },
-      [&](const String& digest, const String& name) { digests[name.str()] = digest.str(); });
+  mixedFile("m/big", 3 * 1024 * 1024 + 5);
+  auto [digests, progress] = listing("m", "/top");
   // The given name takes the place of the tree's own path and loses its leading slash.
   EXPECT_EQ(digests["top/empty"], "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(digests["top/sub/abc"], "900150983cd24fb0d6963f7d28e17f72");
-  // The big file's digest as md5sum gives it.
-  std::string command = "md5sum '" + dir_ + "/m/big'";
-  FILE* pipe = popen(command.c_str(), "r");
-  char line[64] = {};
-  ASSERT_TRUE(pipe && fgets(line, sizeof line, pipe));
-  pclose(pipe);
-  EXPECT_EQ(digests["top/big"], std::string(line, 32));
+  EXPECT_EQ(digests["top/big"], md5sum("m/big"));
   EXPECT_EQ(digests.size(), 3u);
   // A report comes once more than 1023 KB were read since the last one (every 17 blocks of 64 KB)
   // and once at the end of each file; blocks count in whole KB, so the 5 bytes count as 1.
@@ -102,6 +149,41 @@
   // of the files does not matter for the sum.
   EXPECT_EQ(total, 3072 + 1 + 0 + 1);
   for (int kb : progress) EXPECT_LE(kb, 1088);
+}
+
+TEST_F(ExportTree, Md5ListingAtTheEdgesOfBlocks) {
+  const size_t megabyte = 1024 * 1024;
+  // MD5 takes 64 bytes at a time and adds at least 9 at the end, so 55 bytes are the most that
+  // fit into one block. The file itself is read in blocks of 65536 bytes.
+  const size_t sizes[] = {1,     55,       56,           63,
+                          64,    65,       1024,         1025,
+                          65535, 65536,    65537,        megabyte,
+                          megabyte + 1,    megabyte + 65536, megabyte + 65537};
+  for (size_t size : sizes) {
+    std::string tree = "e" + std::to_string(size);
+    mixedFile(tree + "/f", size);
+    auto [digests, progress] = listing(tree, "n");
+    EXPECT_EQ(digests.size(), 1u) << size;
+    EXPECT_EQ(digests["n/f"], md5sum(tree + "/f")) << size;
+    // However the reports are split, they add up to the size in whole KB.
+    EXPECT_EQ(std::accumulate(progress.begin(), progress.end(), 0),
+              static_cast<int>((size + 1023) / 1024))
+        << size;
+    for (int kb : progress) EXPECT_LE(kb, 1088) << size;
+    // The smaller files give only the report at their end.
+    if (size < megabyte) {
+      EXPECT_EQ(progress.size(), 1u) << size;
+    }
+  }
+}
+
+// Together the files exceed 1 MB, but the count starts afresh with each of them.
+TEST_F(ExportTree, Md5ListingReportsEachFileByItself) {
+  mixedFile("p/a", 600 * 1024);
+  mixedFile("p/sub/b", 600 * 1024);
+  auto [digests, progress] = listing("p", "n");
+  EXPECT_EQ(digests.size(), 2u);
+  EXPECT_EQ(progress, (std::vector<int>{600, 600}));
 }
 
 TEST_F(ExportTree, Md5ListingErrors) {
